When a test that runs an actor through DoActor finds the wrong think or action calls, the failure shows only a count, a kind letter or a state number. It does not name the actor that was running. Some of these checks also accept the right number of calls with the wrong kind, state or actor. The tests should check the full sequence in order, and a failure should describe in words what ran and what was expected, with the differing calls marked. The failure wording and two actors running alternately also need test cases.

Each test routine records a Call with three facts: the kind, the actor and the index of the state it ran in. The checks then pull that record apart. They compare calls.size() first, then the kind or the state of single entries by index. The actor in ob is recorded, but none of the checks I am replacing compares it.

The first cost is the failure text. If a fifth call slips into the test of ending states, ASSERT_EQ(calls.size(), 4u) reports 5 against 4 and leaves the test. The maintainer learns that there is one call too many, but not which routine made it, on which record, or in which state. Finding that out means a debugger or a temporary print, although the calls vector already holds the answer.

The second cost is that the piecewise checks have holes. In the same test, entries 1 and 2 are checked for their state but not for their kind. Suppose the recorded sequence were action 0, think 1, action 2, think 0. The size is 4, entry 0 is an action in state 0, the states of entries 1 and 2 are 1 and 2, and entry 3 is a think in state 0. Each of the seven present checks passes, although a think ran where an action belongs.

Under the new expectation the same sequence fails, because entry 1 must equal {'a', ob, 1}. With ob in objlist[1], the text marks that entry with a star and reads "think of objlist[1] in state 1, expected action of objlist[1] in state 1". The three other entries match, so they are listed without a star. The first line reads "4 calls, expected 4:", which tells the reader at once that the count is right and the content is wrong.

The fix belongs in one helper, because the same comparison is needed in each of these tests. CallsAre takes the expected sequence and returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own explanation. Equality on Call is a defaulted operator==, which covers kind, ob and state together. That needs C++20, which the program already relies on through std::span and constinit in its headers.

A smaller option is to keep only the stream operator and compare the two vectors with EXPECT_EQ. GoogleTest would then print both sequences in words, but each on one long line, and the reader would have to find the difference by eye. The expected list would also need an extra pair of parentheses in each macro call, because of its commas. Inside the parentheses of CallsAre those commas are already safe, so the tests read better as well.

Attaching a message with << to each existing check is the other obvious route. It would repeat the same formatting in many places and would still describe one field at a time. It also does nothing for the fields that are not compared today, so the wrong kind in the middle of a chain would still pass.

For the wording I use what a maintainer can look up directly. The kind becomes "think" or "action", the actor becomes its position in objlist, and the state keeps the number used in the comment above the test states. A raw pointer value would be useless, since it says nothing about which record it is. The subtraction call.ob - objlist is valid because the actors come from that pool, and it also works for a removed actor, whose record is still in the array.

The two sequences can differ in length in either direction, so the loop runs until both are exhausted. A position missing on one side is shown as "nothing", whether that is a call that never came or one that nobody expected. An empty expectation needs no special case: CallsAre({}) succeeds when no routine ran and otherwise lists the calls that did. This suits the dormant actor and the tile without an area, where calls.empty() would only report false.

Replacing ASSERT_EQ with EXPECT_TRUE is safe here. The assertions protected the indexing into calls that followed them, and that indexing disappears from the tests. The helper tests the index against each length before it reads an entry. A failed sequence therefore no longer ends the test early, and the later checks on the state, the free list or the grid still get their turn. No condition checked today is lost, because equality of the whole sequence implies the old size, kind and state checks.

The full expectations follow from the contract of DoActor: it runs the timer with the action of every state that ends, then the think of the state reached. For the actor that arrives in a timeless state, this also lets me check the first frame, where the calls are cleared unexamined today. That frame should give the action of state 8 followed by the think of state 3. The later frame, with tics at 50, gives only the think of state 3.

Since ob is now part of the comparison, I want a case in which it matters. One actor starts in state 0 with 1 tic left and another stands in the timeless state 3. Running the first, the second and the first again gives an action in state 0 and a think in state 1 for the first actor, then a think in state 3 for the second, then another think in state 1 for the first. The chain gives state 1 a length of 5 tics, so at one tic per frame the timer stands at 4 afterwards.

The failure text needs a test of its own, because a helper that explains failures is otherwise exercised only on the day something breaks. Two thinks in state 3 are enough material. Compared with three expected calls, the text must show one matching entry, one that differs and one that never came. Compared with a single expected call, it must show the second think as unexpected. I compare the complete strings, so the star, the numbering and the wording are all pinned.

That test expects the first spawned actor in objlist[1] and the player in objlist[0]. InitActorList takes objlist[0] for the player, and the free list probably hands out the next record first. I still have to confirm that against the pool tests. Everything else stays inside the tests: no program code changes, and the routines that record the calls keep working as they are, because Call remains an aggregate that can be built from three values in braces.

@@ -20,8 +20,39 @@
     char kind;  // 't' think, 'a' action
     objstruct *ob;
     int state;  // index into the test states
+    bool operator==(const Call &) const = default;
 };
 std::vector<Call> calls;
+
+std::ostream &operator<<(std::ostream &os, const Call &call) {
+    return os << (call.kind == 't' ? "think" : "action") << " of objlist[" << call.ob - objlist
+              << "] in state " << call.state;
+}
+
+// Whether the routines ran exactly as `want` says, in that order. The failure text lists the
+// calls one a line; a star marks each that differs, with the one expected in its place.
+::testing::AssertionResult CallsAre(const std::vector<Call> &want) {
+    if (calls == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    const auto append = [&differ](const std::vector<Call> &list, size_t i) {
+        if (i < list.size()) {
+            differ << list[i];
+        } else {
+            differ << "nothing";
+        }
+    };
+    differ << calls.size() << " calls, expected " << want.size() << ":";
+    for (size_t i = 0; i < calls.size() || i < want.size(); i++) {
+        const bool same = i < calls.size() && i < want.size() && calls[i] == want[i];
+        differ << (same ? "\n    " : "\n  * ") << i << ": ";
+        append(calls, i);
+        if (!same) {
+            differ << ", expected ";
+            append(want, i);
+        }
+    }
+    return differ;
+}
 
 // Test states: a chain 0 -> 1 -> 2 -> 0 of 3, 5 and 2 tics, a timeless state 3, a final state 4
 // whose next is null, states whose routines remove the actor, an action that enters state 1
@@ -205,11 +236,32 @@
 // Timers, actions and thinks
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(Actors, AWrongSequenceOfCallsIsListedInWords) {
+    objstruct *ob = Actor(&states[3], 0);
+    DoActor(ob);
+    DoActor(ob);
+    EXPECT_TRUE(CallsAre({{'t', ob, 3}, {'t', ob, 3}}));
+
+    const auto tooFew = CallsAre({{'t', ob, 3}, {'a', ob, 0}, {'t', player, 3}});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "2 calls, expected 3:\n"
+                 "    0: think of objlist[1] in state 3\n"
+                 "  * 1: think of objlist[1] in state 3, expected action of objlist[1] in state 0\n"
+                 "  * 2: nothing, expected think of objlist[0] in state 3");
+
+    const auto tooMany = CallsAre({{'t', ob, 3}});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "2 calls, expected 1:\n"
+                 "    0: think of objlist[1] in state 3\n"
+                 "  * 1: think of objlist[1] in state 3, expected nothing");
+}
+
 TEST_F(Actors, ThinkRunsEveryFrameWithoutATimer) {
     objstruct *ob = Actor(&states[3], 0);
     for (int i = 0; i < 3; i++) DoActor(ob);
-    ASSERT_EQ(calls.size(), 3u);
-    for (const Call &c : calls) EXPECT_EQ(c.kind, 't');
+    EXPECT_TRUE(CallsAre({{'t', ob, 3}, {'t', ob, 3}, {'t', ob, 3}}));
     EXPECT_EQ(ob->state, &states[3]);
     EXPECT_EQ(ob->tictimer, 0);
 }
@@ -225,13 +277,12 @@
     DoActor(ob);
     EXPECT_EQ(ob->state, &states[0]);
     EXPECT_EQ(ob->tictimer, 2);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, 'a');
-    EXPECT_EQ(calls[0].state, 0);
-    EXPECT_EQ(calls[1].state, 1);
-    EXPECT_EQ(calls[2].state, 2);
-    EXPECT_EQ(calls[3].kind, 't');  // the think of the state reached, in the same frame
-    EXPECT_EQ(calls[3].state, 0);
+    EXPECT_TRUE(CallsAre({
+        {'a', ob, 0},
+        {'a', ob, 1},
+        {'a', ob, 2},
+        {'t', ob, 0},  // the think of the state reached, in the same frame
+    }));
 }
 
 TEST_F(Actors, NegativeLeftoverCarriesIntoTheNextState) {
@@ -249,11 +300,11 @@
     DoActor(ob);
     EXPECT_EQ(ob->state, &states[3]);
     EXPECT_EQ(ob->tictimer, 0);
+    EXPECT_TRUE(CallsAre({{'a', ob, 8}, {'t', ob, 3}}));
     calls.clear();
     tics = 50;
     DoActor(ob);  // no timer runs any more, only the think
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, 't');
+    EXPECT_TRUE(CallsAre({{'t', ob, 3}}));
     EXPECT_EQ(ob->state, &states[3]);
 }
 
@@ -271,8 +322,7 @@
     objstruct *ob = Actor(&states[4], 1, 8, 9);
     objstruct *after = Actor(&states[3], 0);
     DoActor(ob);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, 'a');
+    EXPECT_TRUE(CallsAre({{'a', ob, 4}}));
     EXPECT_EQ(ob->state, nullptr);
     EXPECT_EQ(objfreelist, ob);
     EXPECT_EQ(objcount, 2);
@@ -292,9 +342,23 @@
     EXPECT_EQ(actorat[6][6], nullptr);
     EXPECT_EQ(actorat[7][7], nullptr);
     // Neither reached a think of the next state.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, 'a');
-    EXPECT_EQ(calls[1].kind, 't');
+    EXPECT_TRUE(CallsAre({{'a', byAction, 5}, {'t', byThink, 6}}));
+}
+
+TEST_F(Actors, ActorsRunningInTurnKeepTheirOwnStates) {
+    objstruct *timed = Actor(&states[0], 1, 6, 6);
+    objstruct *timeless = Actor(&states[3], 0, 7, 7);
+    DoActor(timed);  // ends state 0 and thinks in state 1
+    DoActor(timeless);
+    DoActor(timed);
+    EXPECT_TRUE(CallsAre({
+        {'a', timed, 0},
+        {'t', timed, 1},
+        {'t', timeless, 3},
+        {'t', timed, 1},
+    }));
+    EXPECT_EQ(timed->tictimer, 4);
+    EXPECT_EQ(timeless->tictimer, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,7 +371,7 @@
     ob->active = 0;
     tics = 10;
     DoActor(ob);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsAre({}));
     EXPECT_EQ(ob->tictimer, 2);
     EXPECT_EQ(actorat[5][5], ob) << "its mark stays";
 
@@ -315,8 +379,7 @@
     tics = 1;
     DoActor(ob);
     EXPECT_EQ(ob->tictimer, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, 't');
+    EXPECT_TRUE(CallsAre({{'t', ob, 0}}));
 }
 
 TEST_F(Actors, ATileWithoutAreaIsNeverConnected) {
@@ -326,10 +389,10 @@
     EXPECT_GE(ob->area, MAXAREAS);
     ob->active = 0;
     DoActor(ob);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsAre({}));
     ob->active = 1;
     DoActor(ob);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(CallsAre({{'t', ob, 0}}));
 }
 
 void WalkEast(objstruct *ob) {
